When a page test times out waiting for messages, the failure shows only that the wait returned false. It does not say how many messages arrived or what they were, and an uncaught error in the page's script leaves no trace, so a typo in a test page looks the same as a broken bridge. A timed-out wait should report the expected and received counts, the texts received and any uncaught script errors. A start page that fails to compress should fail there with its size. Existing tests must keep their message order, and the timeout report needs tests.

Every test in this fixture opens a page, then waits in pump_until for a number of posted texts. Today pump_until returns a plain bool, messages.size() >= count, after at most 20 seconds. Inside ASSERT_TRUE, a false value gives the expression and "false" and nothing more. The messages vector holds exactly what a reader would want to know at that moment, and it is thrown away with the fixture.

The second gap is in the page itself. open_page places body_script in a single script element and listens for nothing else. If that script throws before its first post, or does not parse at all, nothing reaches the handler. The test then waits the full 20 seconds and fails as if the message bridge were broken, although the cause is a mistake in the test's own JavaScript.

The third gap is in compress. BrotliEncoderCompress returns a status, and the present code ignores it and goes straight on to out.resize(size). If the call fails, whatever length is in size decides what gets served, and the page cannot be the intended one. That failure would also show up later, probably as yet another timeout with no explanation.

For the wait, googletest already has the right type. ::testing::AssertionResult works in ASSERT_TRUE just as a bool does, and it carries a message that the macro prints on failure. If pump_until returns it, the existing form ASSERT_TRUE(pump_until(n)) still compiles and gains the report. The alternative, streaming messages after every assertion, would repeat the same text at each wait and would be forgotten in the next test someone writes.

Take a wait for 3 texts where the page has posted only "ready:main". At present the result is false and the output says no more than that. With the new lines the message reads: the page posted 1 of 3 texts within 20000 ms: { "ready:main" }. I use ::testing::PrintToString for the list because it quotes and escapes each string. That matters here, since the texts these tests exchange can contain quotes or control characters.

To hear about script errors I register an error listener on window that posts event.message through window.__VEXLO_IPC__. It has to go in a script element of its own, ahead of the one with body_script. A script that does not parse never runs any of its lines, so a listener written at the top of body_script would miss exactly that case. The listener declares no names, so it cannot collide with a const ipc in the test's script.

The reports travel over the same channel as ordinary texts, and this is the point that needs the most care. Tests read messages by index, so an extra entry would shift what they compare and could make a passing test fail. I therefore give the reports the prefix "page error: " and let the handler sort them into page_errors_, with the prefix cut off, while all other texts go to messages as before. The price is that a test page cannot post a text of its own with that prefix and find it in messages, which seems acceptable for a fixture.

I considered failing the wait as soon as an error is recorded. That would save time on a broken page, but it would also change the outcome for a page that throws somewhere and still posts everything the test waits for. A wait that receives its count should succeed as it does now, so script errors appear only in the text of a wait that has run out.

As an example, consider a page that posts 'before' and then throws new Error('no such album'). Under the present lines, waiting for two texts ends in false after 20 seconds, with no mention of the error. Under the new lines the report gives 1 of 2 texts, lists "before", and adds a line starting with "script error: " that contains "no such album". The engine decides the exact wording around that phrase, so a test should look for the phrase and not for the whole line.

Testing a wait that runs out would cost 20 seconds per case with the fixed deadline. I make the wait a second parameter of pump_until, with 20 seconds as its default, so the existing calls keep their limit. It is in milliseconds because the report prints it that way, and std::chrono converts from seconds implicitly.

A short wait is only safe once the page is known to be running, because loading the first page may be slow on a busy machine. So each new test first waits for 'before' under the normal limit and only then waits two seconds for a second text that never comes. The error is raised directly after the first post, and its report should follow closely behind.

Two cases are worth pinning: an error thrown while the script runs, and a script that does not parse. For the second, the test's script text closes its element and opens another one holding const = ;. This way the first element can still post 'before', and the parse error then comes from the second one. The first test should also check that messages equals just "before", because the separation of the two lists is what protects the index-based tests.

page_errors_ has the same lifetime concerns as messages. close_page clears messages so that the next page starts from nothing, and it must clear the errors too, or a later timeout would blame an earlier page. I also declare the new vector beside messages and ahead of window_. Members are destroyed in reverse order, so anything the window might still deliver during its own destruction finds both vectors alive.

In compress, I keep the result of the encoder call and throw std::runtime_error when it is BROTLI_FALSE, naming the size of the text in bytes. An exception fits better than ADD_FAILURE here, because that macro would let open_page carry on and open a window on a page that is not there. googletest reports an exception that escapes a test body together with its description, so the failure is tied to the compression step. This needs <stdexcept>; everything else comes from headers that are already in use. I see no practical way to provoke that failure from a test, as the buffer is sized with BrotliEncoderMaxCompressedSize, so that branch stays without a test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "config/app_context.hpp"
@@ -20,9 +21,14 @@
 std::string compress(const std::string& text) {
   std::string out(BrotliEncoderMaxCompressedSize(text.size()), '\0');
   size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const uint8_t*>(text.data()), &size,
-                        reinterpret_cast<uint8_t*>(out.data()));
+  const BROTLI_BOOL done = BrotliEncoderCompress(
+      5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+      reinterpret_cast<const uint8_t*>(text.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+  // Stops the test here, where the cause is known, and not in a later wait for a broken page.
+  if (done == BROTLI_FALSE) {
+    throw std::runtime_error("brotli could not compress the start page of " +
+                             std::to_string(text.size()) + " bytes");
+  }
   out.resize(size);
   return out;
 }
@@ -38,10 +44,15 @@
   // records what the page posts. Website data goes to `data_name` in the
   // test's folder.
   void open_page(const std::string& body_script, const std::string& data_name = "data") {
+    // Posts every uncaught script error. It gets a script element of its own ahead of body_script,
+    // so that it also hears of a body_script that does not parse.
+    const std::string report_errors =
+        "window.addEventListener('error', (event) => window.__VEXLO_IPC__.post('" +
+        std::string(kPageErrorPrefix) + "' + event.message));";
     // page_ is the start page as served, and packed_ is its compressed form. entry_ gives the
     // path, the compressed bytes and size, and then the uncompressed size.
     page_ = "<!doctype html><html><head><meta charset=\"utf-8\"></head><body><script>" +
-            body_script + "</script></body></html>";
+            report_errors + "</script><script>" + body_script + "</script></body></html>";
     packed_ = compress(page_);
     entry_ = {"/index.html", reinterpret_cast<const unsigned char*>(packed_.data()), packed_.size(),
               page_.size()};
@@ -57,7 +68,15 @@
     config.height = 300;
     config.visible = false;
     WebWindowEvents events;
-    events.message = [this](const std::string& text) { messages.push_back(text); };
+    events.message = [this](const std::string& text) {
+      // Error reports stay out of messages, so the indexes the tests use count only what
+      // body_script posts.
+      if (text.starts_with(kPageErrorPrefix)) {
+        page_errors_.push_back(text.substr(kPageErrorPrefix.size()));
+      } else {
+        messages.push_back(text);
+      }
+    };
     // Shell events are ignored, and only the texts the page posts are recorded.
     events.shell_event = [](std::string_view, const OrderedJson&) {};
     window_.emplace(context_->get(), config, nullptr, std::move(events));
@@ -73,19 +92,34 @@
       g_main_context_iteration(nullptr, FALSE);
     }
     messages.clear();
-  }
-
-  bool pump_until(std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    page_errors_.clear();
+  }
+
+  // Runs the main loop until the page has posted `count` texts, for use inside ASSERT_TRUE. When
+  // `wait` runs out first, the failure tells how many texts arrived, which ones, and the errors
+  // the page's scripts ended in.
+  ::testing::AssertionResult pump_until(
+      std::size_t count, std::chrono::milliseconds wait = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (messages.size() < count && std::chrono::steady_clock::now() < deadline) {
       g_main_context_iteration(nullptr, FALSE);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Returns whether enough messages arrived, for use inside ASSERT_TRUE.
-    return messages.size() >= count;
-  }
+    if (messages.size() >= count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the page posted " << messages.size() << " of " << count << " texts within "
+            << wait.count() << " ms: " << ::testing::PrintToString(messages);
+    for (const std::string& error : page_errors_) failure << "\nscript error: " << error;
+    return failure;
+  }
+
+  // Marks a posted text as the report of a script error.
+  static constexpr std::string_view kPageErrorPrefix = "page error: ";
 
   std::vector<std::string> messages;
+  // The uncaught script errors of the page, without the prefix. Like messages, it is declared
+  // before window_ so that it outlives the window whose events fill it.
+  std::vector<std::string> page_errors_;
   // window_ is left open to tests so they can call deliver and reach the view.
   std::optional<WebWindow> window_;
 
@@ -162,6 +196,34 @@
                "vexlo://localhost/");
 }
 
+// This test and the next cover the fixture itself: what a wait that runs out says about the page.
+TEST_F(PageViewTest, AWaitThatRunsOutReportsTextsAndTheScriptError) {
+  open_page(
+      "window.__VEXLO_IPC__.post('before');"
+      "throw new Error('no such album');");
+  ASSERT_TRUE(pump_until(1));
+  // The error follows "before" at once, so a short wait is enough for its report to arrive.
+  const ::testing::AssertionResult result = pump_until(2, std::chrono::seconds(2));
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("1 of 2 texts within 2000 ms"), std::string::npos) << report;
+  EXPECT_NE(report.find("\"before\""), std::string::npos) << report;
+  EXPECT_NE(report.find("script error: "), std::string::npos) << report;
+  EXPECT_NE(report.find("no such album"), std::string::npos) << report;
+  // The error report itself does not count as a text of the page.
+  EXPECT_EQ(messages, std::vector<std::string>{"before"});
+}
+
+TEST_F(PageViewTest, AWaitThatRunsOutReportsAScriptThatDoesNotParse) {
+  // The broken script sits in a second element, so the first can still tell that the page runs.
+  open_page("window.__VEXLO_IPC__.post('before');</script><script>const = ;");
+  ASSERT_TRUE(pump_until(1));
+  const ::testing::AssertionResult result = pump_until(2, std::chrono::seconds(2));
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("SyntaxError"), std::string::npos) << report;
+}
+
 TEST_F(PageViewTest, LocalStorageSurvivesANewContextOnTheSameDataFolder) {
   // This is the text read back later, and it is stored under one key on the "data" folder.
   const std::string stored = R"({"language":"de"})";
